The JSON text we write for --json should stay on one line, whatever the strings in it contain. Today a newline, a carriage return or any other ASCII control character in a name or value is escaped. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are copied through as they are. A consumer that splits output into lines by Unicode rules then cuts an object in two and fails to parse either half. Please write these three characters as \u escapes too, in names as well as values. Other characters should come out exactly as they do now.

JsonString escapes whatever would upset a reader of the text, but its idea of such a character stops at ASCII. The branch for c < 0x20 || c == 0x7F produces a numeric escape, and newline, carriage return and tab have short escapes of their own. Anything longer than one byte takes the first branch, length > 1, and is appended exactly as it came in. No question is asked there about which character it is.

That is valid JSON, because RFC 8259 only demands escapes for the quote, the backslash and the characters below 0x20. The trouble is with consumers that read one object per line. Some of them split by Unicode rules and not only at a newline; Python's str.splitlines is a common example. It also breaks at U+0085, U+2028 and U+2029. The other characters it breaks at are all below 0x20, so they are already escaped here. These three are therefore the whole remaining gap for a reader of that kind.

Take the value "a", then the bytes C2 85, then "b". At the second position Utf8Length gives 2, so the present code copies both bytes, and the output contains a real NEXT LINE between a and b. With the new code the sequence decodes to 0x85 and the output is "a\u0085b", all ASCII. Likewise, "x", the bytes E2 80 A8 and "y" give a literal LINE SEPARATOR today and "x\u2028y" afterwards. A parser returns the same string from either form, so the meaning of the JSON does not change.

The smallest solution would be to compare the two or three bytes with fixed byte strings inside the length > 1 branch. I prefer to decode the sequence, because a condition such as point == 0x2028 can be checked directly against a Unicode table, while E2 80 A8 has to be worked out by hand. It also lets the ASCII controls and the three line-ending characters sit in one predicate, NeedsEscape. The cost is a small CodePoint helper of a few lines.

CodePoint can stay simple because it only runs on a sequence that Utf8Length has just accepted. The length == 0 case has already done its continue by then, so there is nothing left to validate and no read past the end of text. For a multi-byte sequence the lead byte is masked with 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte is taken unmasked, since all seven of its low bits belong to the value.

Once each valid sequence has a code point, the separate branch for long sequences has no purpose. The chain in JsonString can test point from top to bottom, and the last branch appends length bytes from text, which covers plain ASCII and longer sequences alike. I drop the variable c, because it holds only the first byte of a sequence, and having it next to point would invite a comparison with the wrong one. The order of the tests matters in one respect: newline, carriage return and tab are below 0x20 as well, so their short escapes must be tried before NeedsEscape.

The numeric escape moves into AppendEscape, with the same "\\u%04x" format, so a control character such as 0x01 still gives \u0001 and 0x7F still gives \u007f. That format yields exactly four digits only below U+10000; above that, JSON needs a surrogate pair. The largest value NeedsEscape accepts is 0x2029, so no pair is ever needed, but the helper's comment should state the limit for whoever extends the set. I also give the buffer 12 bytes, enough for eight hex digits, so that even a wrong argument would not be silently truncated.

I considered escaping all of U+0080 to U+009F, since U+0085 is one of those control characters, or even everything beyond ASCII. Neither is needed to keep an object on one line. Escaping everything would also make ordinary accented or non-Latin text unreadable in the output. The narrower set leaves all other valid sequences byte for byte as they are, which is the least surprising result for anyone who compares output text.

The effect reaches beyond JsonObject. Names and string values both go through JsonString, and OutboxPayload.cpp calls it directly for its own names and values. Its payload text therefore changes as well when one of the three characters occurs. Any JSON parser reads the same string from it, but the text gets longer: two bytes become six for U+0085, and three become six for the other two. If something limits or compares the payload by its bytes, that still has to be checked, though I think it is unlikely to matter for such rare characters.

Invalid input is handled before any decoding and keeps its \ufffd for each rejected byte. A value that ends in the middle of U+2028, with only E2 80, is thus not mistaken for a separator; it gives \ufffd twice, as it does now.

A test should pin down the three characters, each in the middle of a value and at least one of them in a member name. It should also cover close neighbours that must pass through unchanged: U+0084, U+0086, U+2027 and U+202A, plus a four-byte character to exercise the last mask. Finally, newline, tab, 0x01, 0x7F, a quote and a backslash deserve a check in the same test, because their branches now compare point where they used to compare c.

@@ -2,7 +2,8 @@
  * Builds JSON text from strings, numbers and booleans. JsonObject keeps its members as one already
  * serialised, comma-separated string without braces, so adding or merging is a plain append and
  * Text only wraps the result. Names and string values both go through JsonString, which walks its
- * input one UTF-8 sequence at a time.
+ * input one UTF-8 sequence at a time and escapes each character that could end a line, so that the
+ * text of an object stays on one line.
  */
 #include "Json.hpp"
 
@@ -35,35 +36,57 @@
   return length;
 }
 
+// Code point of the sequence at text[i], which Utf8Length has found valid and length bytes long.
+char32_t CodePoint(const std::string& text, size_t i, size_t length) {
+  char32_t point = static_cast<unsigned char>(text[i]);
+  // The lead of a longer sequence keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4.
+  if (length > 1) point &= 0x7Fu >> length;
+  for (size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return point;
+}
+
+// Whether point is written as a numeric escape, unless it has a short one.
+bool NeedsEscape(char32_t point) {
+  if (point < 0x20 || point == 0x7F) return true;
+  // NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR: JSON allows them as they are, but readers
+  // that split lines by Unicode rules would cut the object there.
+  return point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+// Appends the four-digit escape of point, which must be below U+10000: JSON writes anything above
+// as a surrogate pair.
+void AppendEscape(std::string& out, char32_t point) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
+  out += escape;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
     size_t length = Utf8Length(text, i);
     if (length == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    if (length > 1) {
+    char32_t point = CodePoint(text, i, length);
+    if (point == U'"' || point == U'\\') {
+      out += '\\';
+      out += static_cast<char>(point);
+    } else if (point == U'\n') {
+      out += "\\n";
+    } else if (point == U'\r') {
+      out += "\\r";
+    } else if (point == U'\t') {
+      out += "\\t";
+    } else if (NeedsEscape(point)) {
+      AppendEscape(out, point);
+    } else {
       out.append(text, i, length);
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
-    } else {
-      out += static_cast<char>(c);
     }
     i += length;
   }
